The random comparison in the timeline index tests checks ranges, orders and drawn items, but never the longest span of the filed items. It also works through the timeline state and its pool, so an id repeated in one batch always carries the same range there. The index promises that the last range counts for a repeated id, and that the longest span follows whatever is filed. Please have random batches of filings, removals and clears check both promises against the reference, with ranges and orders still compared after each step. A mistake in either could otherwise go unnoticed.

The header comment of this test file states what the random comparison covers: the same ranges, the same ids in the same order by lead, start and end, and the same drawn items. The longest span is missing from that list, and `ReferenceIndex` has no way to give one. `TimelineIndex::longestSpan()` promises the largest end minus lead of the filed items, or `INT64_MIN` when nothing is filed. The random run does not check that promise directly.

This value deserves random testing because the index does not recompute it on each call. It keeps the longest span, a count of the items that have it, and a flag saying that the value must be found again. Such bookkeeping goes wrong in particular sequences: several items share the longest span and go one by one, or a new longest item arrives while the old value is stale. A handful of fixed cases can only hit the sequences that somebody thought of.

The second gap comes from the route the existing run takes. It edits through `TimelineState`, whose `addItems` and `updateItems` take a pool and a list of ids. An id can occur twice in such a list, but the pool holds one entry per id, so both occurrences describe the same range. `TimelineIndex::file` takes ranges directly and says that the last one counts when an id is given twice. Only a batch that gives one id two different ranges can show whether that holds.

A small example makes this concrete. Suppose one batch gives id 1 first as lead 1000, start 1000, end 51000, and then as lead 1000, start 1000, end 1100. The right result is one item with the second range and a longest span of 100. An index that also counted the superseded range would report 50000. The present random run neither builds such a batch nor asks for the span, so it would stay green as long as the drawn items came out right. The new run files both ranges into the reference in turn, gets 100 there, and fails on 50000 at a step where it asks.

I considered extending the existing random test instead. However, `TimelineState` gives out its ranges and its three orders but not the longest span, and I do not want to widen a production class for a test. Its pool also rules out conflicting ranges within one batch. A second test that drives `TimelineIndex` directly reaches both promises and leaves the first test's random sequence alone. That matters because another call to its generator would change every step after it.

On the reference side, the longest span is a plain loop over the range map, starting at `INT64_MIN`. It keeps no running maximum and no count, because a reference that shared the index's shortcuts could share its mistakes as well. The empty case needs no special branch, since the starting value is already the documented answer. `std::max` needs `<algorithm>`, which I include.

Both random tests need the same comparison of ranges: equal size, equal ids in ascending order, equal values, and `at` agreeing with iteration. I move that into `expectSameRanges`, next to the order comparison. A fatal assertion in a helper only returns from the helper, whereas today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the step number is still printed. The check that `kIds + 1` is not contained stays in the first test, because it concerns ids outside that test's pool.

The random values have to make the interesting cases common. Sixty ids with batches of up to 40 make repeated ids frequent. Starts come from ten values and leads from three, so many items share keys and the order among equals is exercised. About one item in ten is long, and its length beyond the start comes from three values, so several items often tie for the longest span. The batch sizes include 16 and 17, as in the first test, to stay on both sides of the size at which the index starts sorting a batch in together.

When the span is asked for matters too. Asking after every step would refresh a stale value at once, so a batch of filings or removals that starts on top of a stale value would never be tested. The new test therefore asks at about one step in three, while ranges and orders are compared at every step. A clear comes up at about one step in twenty, so the span is sometimes asked for on an empty index, where both sides must say `INT64_MIN`.

One detail concerns types. `std::mt19937` yields an unsigned type whose width varies by platform, and subtracting such a value from a signed start inside braces could be a narrowing error. In the new test `pick` therefore returns `std::int64_t`, and only the id is cast back to 32 bits. The seed is fixed, so a failure repeats at the same step.

@@ -1,10 +1,11 @@
 // The timeline's index of placed items against a plain reference built on ordered trees: over
 // random adds, moves, removals and clears, in batches small and large, it must hold the same
 // ranges, list the same ids in the same order by lead, start and end (equal keys in the order
-// they were last filed), and draw the same items.
+// they were last filed), tell the same longest span and draw the same items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,13 @@
         byLead.clear();
         byStart.clear();
         byEnd.clear();
+    }
+
+    // Found by looking at every item; INT64_MIN when none is filed.
+    std::int64_t longestSpan() const {
+        std::int64_t longest = INT64_MIN;
+        for (const auto& [id, range] : ranges) longest = std::max(longest, range.end - range.lead);
+        return longest;
     }
 
     std::map<std::uint32_t, TimelineRange> ranges;
@@ -83,6 +91,17 @@
     auto it = reference.begin();
     for (std::size_t i = 0; i < order.size(); ++i, ++it)
         ASSERT_EQ(order[i], TimelineOrder::value_type(*it)) << name << " at " << i;
+}
+
+void expectSameRanges(const TimelineRanges& ranges, const std::map<std::uint32_t, TimelineRange>& reference) {
+    ASSERT_EQ(ranges.size(), reference.size());
+    auto it = reference.begin();
+    for (const auto& [id, range] : ranges) {
+        ASSERT_EQ(id, it->first);
+        ASSERT_EQ(range, it->second);
+        ASSERT_EQ(ranges.at(id), range);
+        ++it;
+    }
 }
 
 TEST(TimelineIndexTest, RandomEditsMatchTheReferenceInRangesOrdersAndDrawnItems) {
@@ -138,14 +157,7 @@
             state.setClientSize(1000, 100);
         }
 
-        ASSERT_EQ(state.ranges().size(), reference.ranges.size()) << "step " << step;
-        auto it = reference.ranges.begin();
-        for (const auto& [id, range] : state.ranges()) {
-            ASSERT_EQ(id, it->first);
-            ASSERT_EQ(range, it->second);
-            ASSERT_EQ(state.ranges().at(id), range);
-            ++it;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRanges(state.ranges(), reference.ranges)) << "step " << step;
         ASSERT_FALSE(state.ranges().contains(kIds + 1));
         expectSameOrder(state.byLead(), reference.byLead, "by lead");
         expectSameOrder(state.byStart(), reference.byStart, "by start");
@@ -156,6 +168,49 @@
         const int right = left + static_cast<int>(pick(200));
         ASSERT_EQ(state.itemsToDraw(left, right), drawnByLookingAtAll(state, reference, left, right))
             << "step " << step << " columns " << left << ".." << right;
+    }
+}
+
+// Straight on the index: here one batch can give an id several ranges, of which the last counts.
+TEST(TimelineIndexTest, RandomBatchesMatchTheReferenceInRangesOrdersAndLongestSpan) {
+    constexpr std::uint32_t kIds = 60;
+    const std::vector<std::size_t> batchSizes = {1, 2, 3, 16, 17, 40};
+    std::mt19937 random(57);
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::int64_t>(random() % n); };
+
+    TimelineIndex index;
+    ReferenceIndex reference;
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t size = batchSizes[pick(static_cast<std::uint32_t>(batchSizes.size()))];
+        std::vector<TimelineIndex::Item> items;
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < size; ++i) {
+            ids.push_back(static_cast<std::uint32_t>(1 + pick(kIds)));
+            // Few long lengths, so that several items often share the longest span.
+            const std::int64_t start = 1000 + 100 * pick(10);
+            const std::int64_t end = start + (pick(10) == 0 ? 50000 + 1000 * pick(3) : 100 * pick(6));
+            items.push_back({ids.back(), {start - 100 * pick(3), start, end}});
+        }
+        const std::int64_t op = pick(20);
+        if (op < 11) {
+            for (const auto& [id, range] : items) reference.file(id, range);
+            index.file(items);
+        } else if (op < 19) {
+            for (const std::uint32_t id : ids) reference.unfile(id);
+            index.unfile(ids);
+        } else {
+            reference.clear();
+            index.clear();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectSameRanges(index.ranges(), reference.ranges)) << "step " << step;
+        expectSameOrder(index.byLead(), reference.byLead, "by lead");
+        expectSameOrder(index.byStart(), reference.byStart, "by start");
+        expectSameOrder(index.byEnd(), reference.byEnd, "by end");
+        // Not asked at every step, so that edits also come while the span has yet to be found again.
+        if (pick(3) == 0) {
+            ASSERT_EQ(index.longestSpan(), reference.longestSpan()) << "step " << step;
+        }
     }
 }
 
